The overdue letters window can only print the complete set of letters. If one letter is spoiled, or one reader needs a second copy, the user has to print everybody's letters again and sort out the one that is wanted.

Please let the user print just the letter shown in the preview. If that letter runs over several pages, all of its pages should be printed, whichever of them is on screen. It should be clear beforehand whose letter will be printed and, when there is more than one page, how many. Printing the whole set must keep working as it does today.

The window lays out the letters for all overdue readers as one run of pages, and printLetters sends that run to the printer with m_job->Print(this). That call names no pages and no reader, so the printout is always the whole set. The preview, on the other hand, shows one page at a time, so the user is usually looking at exactly the letter that is wanted and has no way to ask for it alone.

The data for a narrower printout is already there. Each MahnLaidPage carries reader, an index into the readers of the collection, and the pages of one letter share that index. The job offers PrintEx, which takes a first and a last page counted from 1. What is missing is the step from the page on screen to the pages of its letter, and a control that starts the printout.

I put that step into two small file-local functions. readerOnPage turns a page number of the job into a reader index and gives -1 when the number lies outside the laid-out pages. pagesOfReader walks the pages and returns the first and last page of that reader, again counted from 1. Since TPreview::PageIndex and PrintEx both count from 1 while the list starts at 0, I keep the conversion inside these two functions, so the code that calls them deals only in page numbers as the job knows them.

A shorter way would be to compute the range straight from pageOfLetter and pagesOfLetter of the shown page. That works as long as the layout does not change between reading the page and printing it. But printLetters calls ResetToDefaultPage and layOut before it prints, because the printer's page may differ from the one the letters were laid out for, and the single letter needs the same preparation. After a new layout the old page number may belong to another reader, whereas the reader index still means the same person, because layOut works from the same collection.

So the click handler takes the reader first, then resets the page, lays out, sets the page count, and only then looks up the range. The order matters. Suppose the preview shows page 2, the only page of the second reader, and the reset page is smaller, so that the first letter now needs two pages. Page 2 would then be the end of the first reader's letter. Looking up reader index 1 afterwards gives page 3 as the start, which is the right letter.

An example without any change of layout: three readers, where the first letter has one page, the second has two and the third has one. The set has four pages. With page 3 on screen, the window today can only print pages 1 to 4. With the new button, readerOnPage(m_pages, 3) gives 1, pagesOfReader gives first 2 and last 3, and PrintEx receives 2 and 3. With page 4 on screen, both bounds are 4 and a single sheet is printed.

The control is a flat button in the bar, directly after the options button and styled the same way, without keyboard focus. I prefer this to changing what the existing print button does, because printing the complete set is the normal use of this window. A print dialog with a page range would also be possible, but then the user would have to find out the letter's first and last page, which is precisely what the window already knows.

The caption "Nur dieses drucken" does not say whose letter is meant, so the tooltip does. It names the reader and adds the page count when the letter has more than one page, for instance "(2 Seiten)" in the example above with page 3 on screen. If a reader's name is empty, the tooltip falls back to a general wording instead of leaving a gap in the sentence. The name and the page count are inserted in separate steps, with the count in its own string, so a name containing a percent sign cannot disturb the count.

The tooltip and the enabled state have to follow the preview. TPreview emits previewUpdated after each rendering, and turning to another page has to render that page, so one connection to this signal should be enough. The button starts disabled, because no page has been shown when the constructor runs. The handler still checks for a reader index below zero, so it does not rely on the button's state alone.

That connection needs care at the end of the window's life. The destructor clears the job's callbacks and then calls m_preview->setPrintJob(nullptr), which may well cause another previewUpdated. The preview itself is a child widget and is destroyed only after the members of TMahnungenF, such as m_pages, are gone. If it emitted the signal at that point, the lambda would read a destroyed list. I therefore disconnect the preview from the window first in the destructor, which rules out both cases.

The rest of the printing stays as it is. The handler creates the same PrintProgressDialog as printLetters, so a long letter can be cancelled in the same way, and it passes the window as parent for messages and file dialogs. I ignore the result of PrintEx because the job shows a failure itself and the window has nothing further to do with it. printLetters keeps its signature and its result, which matters because the printing tests call it directly.

A test should collect at least three readers, one of them with enough books for a second page, show the window, and trigger the button from the second page of that letter. OnStartPrintPage should report exactly that letter's two pages and no others. It is also worth checking that the tooltip changes with the page, that the button is disabled before the window is first shown, and that printLetters afterwards still prints every page.

@@ -3,7 +3,8 @@
  * letter texts, writes the status line and lays the letters out for the job's page. The job's draw
  * callback only paints one of those stored pages. layOut keeps the pages while the page's width,
  * height and resolution stay those they were laid for. exec refreshes first and opens no window
- * when no reader is overdue.
+ * when no reader is overdue. The bar prints either the whole set or, with the button after the
+ * options, only the letter shown in the preview with all its pages.
  */
 #include "printing/MahnPreview.h"
 
@@ -24,6 +25,45 @@
 namespace lesaro {
 
 using namespace printing;
+
+namespace {
+
+// The first and the last page of one letter, counted from 1 as the job counts them; 0 for none.
+struct LetterPages {
+    int first = 0;
+    int last = 0;
+    int count() const { return first == 0 ? 0 : last - first + 1; }
+};
+
+// The reader whose letter stands on the job's page pageIndex (from 1), -1 outside the pages.
+int readerOnPage(const QList<MahnLaidPage>& pages, int pageIndex) {
+    if (pageIndex < 1 || pageIndex > pages.size())
+        return -1;
+    return pages[pageIndex - 1].reader;
+}
+
+LetterPages pagesOfReader(const QList<MahnLaidPage>& pages, int reader) {
+    LetterPages letter;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].reader != reader)
+            continue;
+        if (letter.first == 0)
+            letter.first = i + 1;
+        letter.last = i + 1;
+    }
+    return letter;
+}
+
+// Says whose letter the button prints, and its pages when there is more than one.
+QString letterHint(const QString& name, int pages) {
+    QString text = name.isEmpty() ? QStringLiteral("Nur das angezeigte Schreiben drucken")
+                                  : QStringLiteral("Nur das Schreiben an %1 drucken").arg(name);
+    if (pages > 1)
+        text += QStringLiteral(" (%1 Seiten)").arg(pages);
+    return text;
+}
+
+} // namespace
 
 TMahnungenF::TMahnungenF(LibraryHandle& library, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +102,15 @@
     m_optionsButton->setGeometry(m_toolbar->contentsEnd() + 8, 2, 120, 22);
     connect(m_optionsButton, &QPushButton::clicked, this, &TMahnungenF::OptionenClick);
 
+    // Disabled until the preview shows a letter.
+    auto* letterButton = new QPushButton(QStringLiteral("Nur dieses drucken"), m_toolbar);
+    letterButton->setObjectName(QStringLiteral("BtnNurDieses"));
+    letterButton->setFlat(true);
+    letterButton->setFocusPolicy(Qt::NoFocus);
+    letterButton->setGeometry(m_optionsButton->x() + m_optionsButton->width() + 4, 2, 140, 22);
+    letterButton->setToolTip(letterHint(QString(), 1));
+    letterButton->setEnabled(false);
+
     m_job->setOrientation(TPageOrientation::orPortrait);
     m_job->setMargins({8, 8, 9, 9});
     m_job->setTitle(QStringLiteral("Mahnungen"));
@@ -76,9 +125,31 @@
     };
     m_preview->setViewMode(TPreview::ViewMode::PageWidth);
     m_toolbar->setPreview(m_preview);
+
+    connect(m_preview, &TPreview::previewUpdated, this, [this, letterButton] {
+        const int reader = readerOnPage(m_pages, m_preview->PageIndex());
+        letterButton->setEnabled(reader >= 0);
+        const QString name = reader >= 0 ? m_collection.readers.at(reader).name() : QString();
+        letterButton->setToolTip(letterHint(name, pagesOfReader(m_pages, reader).count()));
+    });
+    connect(letterButton, &QPushButton::clicked, this, [this] {
+        // The reader is taken before the letters are laid out for the printer's page: the letter may
+        // stand on other pages afterwards, but it stays the same reader's.
+        const int reader = readerOnPage(m_pages, m_preview->PageIndex());
+        if (reader < 0)
+            return;
+        m_job->ResetToDefaultPage();
+        layOut();
+        m_job->setPageCount(int(m_pages.size()));
+        const LetterPages letter = pagesOfReader(m_pages, reader);
+        PrintProgressDialog progress(*m_job, this);
+        m_job->PrintEx(letter.first, letter.last, {}, this);
+    });
 }
 
 TMahnungenF::~TMahnungenF() {
+    // The preview outlives the pages and readers that its updates are answered from.
+    disconnect(m_preview, nullptr, this, nullptr);
     m_job->OnInitDraw = nullptr;
     m_job->OnDraw = nullptr;
     m_preview->setPrintJob(nullptr);
@@ -176,6 +247,7 @@
     layOut();
     m_job->setPageCount(int(m_pages.size()));
     PrintProgressDialog progress(*m_job, this);
+    // The whole set; the constructor's "Nur dieses drucken" prints the shown letter alone.
     return m_job->Print(this);
 }
 
